The build checks that a message tag table has as many slots as its variant has alternatives, but not what the slots hold. A forgotten tag, a missing comma or a copied name still compiles, and the JSON then carries an empty or ambiguous "type". The build should reject a blank or repeated tag in either Dravik V3 tag table and say which problem it found. The JSON output must stay the same.

The tags for DravikV3AxisMessage and DravikV3Message sit in two std::array tables and are looked up by alternative index. Today each table has one guard, a static_assert that its size() equals std::variant_size_v of the matching variant. That compares the array's extent with the number of alternatives and never looks at the strings. The comment above the first guard claims more than this, because it says that the build fails when an alternative is added without a matching tag.

The gap comes from how std::array is initialized: any element without an initializer becomes an empty std::string_view, and size() still counts it. Suppose the comma after "axisStatusUpdate" is lost in MESSAGE_TAGS. The compiler joins the adjacent literals, so index 7 holds "axisStatusUpdateunrecognized" and index 8 holds an empty view. The size has not changed, so the present assertion passes and two messages get wrong tags. Under the new checks, tags_filled reaches index 8, returns false and stops the build. The same happens when someone raises the extent to match a new alternative but forgets the string.

A repeated tag is the other mistake that a size check cannot notice. If a pasted entry leaves "displayResolutionSet" at both index 4 and index 5 of AXIS_MESSAGE_TAGS, there are still six entries and the code compiles today. A reader of the JSON could then no longer tell the two alternatives apart by tag. With the new check, tags_distinct compares index 4 with index 5, finds them equal and fails the assertion.

I considered letting the compiler deduce the array extent from the initializers. The existing size assertion would then catch a forgotten string or a lost comma, but a duplicate would still pass, so a check on the contents is needed anyway. I prefer two small constexpr templates over one combined predicate, because each assertion can then carry a message that names the actual mistake. They take the extent as a template parameter, so both tables share them. The size assertions stay, since they cover a different error: a table that is longer or shorter than its variant. The first guard's comment needs rewording so that it promises only what a size comparison delivers. I compare tags only within one table, because each table serves its own variant.

Everything runs at compile time, so the tag strings, and with them the JSON, do not change. The current entries are all non-empty and distinct within their tables, so the build should keep passing. No runtime test can exercise a failing static_assert; the way to confirm the checks is to blank or duplicate an entry locally and see the build stop with the right message. Existing serialization tests, if there are any, should pass untouched. The checks do not judge whether a tag is the right name for its alternative, so the table order still matters and the comments about it remain valid.

@@ -22,9 +22,33 @@
     "unitsReportedSet",    "scaleDirectionModeSet", "longScaleUsageSet",
     "linearMultiplierSet", "displayResolutionSet",  "encoderSensitivityModeSet",
 };
-// Fails the build if an alternative is added or removed without a matching tag, since tags are
-// looked up by index.
+// Fails the build if an alternative is added or removed without the table's size following, since
+// tags are looked up by index. The strings themselves are checked by the two functions below.
 static_assert(AXIS_MESSAGE_TAGS.size() == std::variant_size_v<DravikV3AxisMessage::Value>);
+
+// An element without an initializer is an empty view that size() still counts, so a forgotten tag
+// or a missing comma between two tags shows up here as an empty entry.
+template <std::size_t N>
+constexpr bool tags_filled(const std::array<std::string_view, N>& tags) {
+    for (const std::string_view tag : tags) {
+        if (tag.empty()) return false;
+    }
+    return true;
+}
+
+// A reader tells the alternatives of one variant apart by tag alone, so no two may share one.
+template <std::size_t N>
+constexpr bool tags_distinct(const std::array<std::string_view, N>& tags) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tags[i] == tags[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tags_filled(AXIS_MESSAGE_TAGS), "AXIS_MESSAGE_TAGS has an empty tag");
+static_assert(tags_distinct(AXIS_MESSAGE_TAGS), "AXIS_MESSAGE_TAGS repeats a tag");
 
 // The order follows DravikV3Message's alternatives: for example, index 6 is the AxisMessage
 // alternative, which is described below with "axis" and "message" fields.
@@ -40,6 +64,8 @@
     "unrecognized",
 };
 static_assert(MESSAGE_TAGS.size() == std::variant_size_v<DravikV3Message::Value>);
+static_assert(tags_filled(MESSAGE_TAGS), "MESSAGE_TAGS has an empty tag");
+static_assert(tags_distinct(MESSAGE_TAGS), "MESSAGE_TAGS repeats a tag");
 
 // Each enumeration's members must be the whole of its family's table.
 using json::covers_family;
